When a compiled map is refused because its graph sections do not match the feature count, or because its overlay sections do not match OINF, the error does not say which section is wrong or by how much. Both messages should also name the first section that disagrees, with the number of records it holds and the number expected, so that a bad file can be diagnosed from the error alone.

Two of the count checks each cover several sections with a single message. In `CountFault`, the sizes of `lengths`, `flags` and `bearings` are joined with `||`, and any mismatch returns " is corrupt: graph sections do not match the feature count". In the overlay check, seven comparisons end in "overlay sections do not match OINF". The code knows which comparison failed and both numbers in it, but `||` reduces that to true or false before the text is built. The neighbouring GLVS check covers one section and names it, so I leave it alone.

I want one helper that takes a list of section id, records held and records wanted, and returns the first disagreement as text, or an empty string when all agree. An empty string for "no fault" is already how `CountFault` reports success. Splitting each condition into separate `if` statements with their own messages would also work, but it would repeat the same sentence ten times and lose the common wording. I keep the present messages as the start of the new ones and append the detail after a colon, so code that looks for the present text inside `sError` still finds it. A test that compares the whole string for equality would need updating, which still has to be checked.

Take a file with 4 features whose GBRG section holds 7 records. Today the reason ends at "do not match the feature count". With the change it continues with ": GBRG holds 7 records, not 8", because bearings are stored two per feature. For an overlay where `nVertices` is 12 and `vertexPoints` is empty, the present text is "overlay sections do not match OINF", and the new one adds ": OVPT holds 0 records, not 12". An absent section therefore shows up as 0 records, which is probably the most useful hint for a half-written overlay.

The order of the comparisons stays as it is, so when several sections are wrong, the reported one is the first in that order. The two weight sections need some care: OINF gives no count for them, and they are only compared with each other. I report OWTS against the size of OWTF, so the message shows that the two differ, but the damaged one may be OWTF. The set of accepted files does not change, since each pair in the lists is one of the present comparisons. The overlay list reads `nCellEnd[i.nLevels - 1]`, as the present condition does, and it stays below the check on the levels.

A test should build a valid map, shorten one graph section by a record with the checksums restamped, and expect the section's four characters and both counts in `sError`. It should do the same for an overlay section and for OWTS. Intact maps, with and without an overlay, should still open.

@@ -177,6 +177,23 @@
   return {};
 }
 
+// The records section nId holds and those the rest of the file calls for.
+struct RecordCount {
+  std::uint32_t nId;
+  std::uint64_t nHeld, nWanted;
+};
+
+// The first of counts whose section holds another number of records than
+// wanted, as the end of a message; empty when there is none.
+std::string CountMismatch(std::initializer_list<RecordCount> counts) {
+  for (const RecordCount& c : counts) {
+    if (c.nHeld != c.nWanted)
+      return ": " + SectionName(c.nId) + " holds " + std::to_string(c.nHeld) + " records, not " +
+             std::to_string(c.nWanted);
+  }
+  return {};
+}
+
 // What is wrong with the counts that tie the sections of v together and with
 // the small sections' values; empty when nothing is.
 std::string CountFault(const NetworkView& v) {
@@ -189,9 +206,12 @@
   if (nFeatures > kMaxFeatures) return " is corrupt: too many features";
   if (v.nameOffsets.empty() || v.nameBytes.empty() || v.nameBytes.back() != '\0')
     return " is corrupt: the names do not end with a NUL";
-  if (v.graph.lengths.size() != nFeatures || v.graph.flags.size() != nFeatures ||
-      v.graph.bearings.size() != 2 * nFeatures)
-    return " is corrupt: graph sections do not match the feature count";
+  const std::string sGraph =
+      CountMismatch({{section::kLengths, v.graph.lengths.size(), nFeatures},
+                     {section::kGraphFlags, v.graph.flags.size(), nFeatures},
+                     {section::kBearings, v.graph.bearings.size(), 2 * nFeatures}});
+  if (!sGraph.empty())
+    return " is corrupt: graph sections do not match the feature count" + sGraph;
   if (v.graph.leavingStart.size() != v.nodes.size() + 1)
     return " is corrupt: GLVS does not match the node count";
   if (std::string sWhy = GridFault(v); !sWhy.empty()) return sWhy;
@@ -347,11 +367,16 @@
         i.nCellEnd[l] == 0 || i.nVertexEnd[l] > i.nVertices)
       return fail("OINF levels out of order");
   }
-  if (o.cells.size() != i.nCellEnd[i.nLevels - 1] || o.parents.size() != o.cells.size() ||
-      o.nodeCells.size() != v.nodes.size() || o.vertexState.size() != i.nVertices ||
-      o.byState.size() != i.nVertices || o.vertexPoints.size() != i.nVertices ||
-      o.weights[0].size() != o.weights[1].size())
-    return fail("overlay sections do not match OINF");
+  // OINF gives no number of weights: the two metrics are held to each other.
+  const std::string sWhy =
+      CountMismatch({{section::kOverlayCells, o.cells.size(), i.nCellEnd[i.nLevels - 1]},
+                     {section::kOverlayParents, o.parents.size(), o.cells.size()},
+                     {section::kOverlayNodes, o.nodeCells.size(), v.nodes.size()},
+                     {section::kOverlayStates, o.vertexState.size(), i.nVertices},
+                     {section::kOverlayByState, o.byState.size(), i.nVertices},
+                     {section::kOverlayPoints, o.vertexPoints.size(), i.nVertices},
+                     {section::kOverlayShortest, o.weights[1].size(), o.weights[0].size()}});
+  if (!sWhy.empty()) return fail("overlay sections do not match OINF" + sWhy);
   return true;
 }
 
